The image view's ROI tests barely check that the view ignores bus requests meant for another reader. The clearing test ends with a request that names no device, after the ROIs are already gone, and expects nothing of it. The load test sends a null device at a moment when obeying it would leave the same shapes. Please make the draw, clear, load and chessboard requests prove that a missing, null or foreign device changes nothing. Also show that another reader's grab does not lock the ROIs, and that two views side by side each answer their own reader. The multi-device monitor depends on this.

The event bus delivers each message to every listener, so an image view has to decide from the IDevice entry of the payload whether a request is its own. When several views are open at once, as in the multi-device monitor, a mistake here clears or redraws ROIs on the wrong reader. The tests touch this rule in two places, and neither place can fail when the rule is broken.

The first place is the end of ClearingCurrentAndAll. After the loop, the test posts ClearCodeROI with only RoiType 0 and a comment saying that another reader's request changes nothing. No expectation follows the post. The last case of the loop has also just cleared the remaining code ROI, so a view that obeyed the request would have no shape left to lose.

The second place is the load test. It posts UserSetLoad with a null device while slots 1 and 3 still hold their positions, and it empties the slots only afterwards. A view that wrongly obeyed the null request would rebuild shapes 1 and 3, which is exactly what it already shows. The next expectations come after the view's own request and see empty maps in both cases, so the null request has no influence on the result.

Neither test uses a device that really belongs to a second reader. A missing entry and a null pointer probably both end up as a null device inside the view, so they exercise one comparison with null. A valid pointer to another reader is the case that happens in practice, and it should be sent next to the other two.

I therefore want one helper, postToOthers, which sends a given request three times: without a device, with a null device, and with the device of a second in-memory reader. Its companion anotherDevice adds that reader on first use and finds it through a discovery, as the fixture does for its own device. Looking it up in the returned list avoids assuming when InMemoryReader::device() becomes valid.

The alternative is a single new test that posts foreign requests at an idle view. I prefer to place them inside the existing tests at the moments when obeying them would do damage, because the state they could spoil is already built there. The strict trace comparisons that follow then check the outcome as well. Extending the shared fixture is also possible, but other tests may rely on it having a single reader, so the second reader stays local to the tests that need it.

In the load test the order has to change. The slots are emptied first, then the three foreign requests go out, and the view must still show keys 1 and 3 with two labels and no write to the reader. With the present order, an obeyed foreign request gives keys {1, 3} and passes. With the new order it gives an empty map and fails. The view's own request comes last and removes the shapes, so the existing expectations about empty maps remain.

For drawing, the useful moment is directly after the view has been armed. In the gesture test the view's own request asks for type 0, and foreign requests then ask for type 2. The drag from (100,100) to (200,150) must still produce code ROI 1 and the ROIPosition write that the trace expects. The OCR test does the reverse, with type 2 armed and type 0 sent by others. I avoid dragging over an unarmed view to prove that nothing is drawn, because such a drag may pan the window and shift the later gestures.

The image ROI button offers a third armed state, where drawRoiType() is 3. A foreign DrawCodeROI must leave the value at 3, and the following drag must still end in EnableImageROI=1 and the image position. The rebuild test gains a similar step: once the position is readable again, a foreign load must not build the shape or check the button. Only the view's own load may do that.

In the clearing loop, each case builds its request without a device, sends it to others first, and then sends it as the view's own through payload. Take the second case, RoiType 0 with ClearType 1 and CurrentIndex 2. The foreign versions must leave codes 1 and 2, both labels, the OCR ROI and an empty trace. The own version must then give ROIClearCurrent and leave code 1. The unchecked post after the loop becomes redundant and can go, since every case now covers the same claim while there is still something to clear, except where a case leaves its own kind untouched.

The chessboard request needs care because it opens a modal dialog. If a view wrongly obeyed, the post would not return until somebody closed the dialog, and the test would hang. answerNextModal answers one dialog and then stops, while three requests are sent, so I use a repeating timer that cancels any such dialog and counts it. The count must be 0, and the second grid must still be the shown one when the existing layer comparison runs.

The grab state reaches the view through a manager signal instead of the bus, but it carries a device in the same way. Locking on another reader's grab would be the same mistake, so it deserves a test of its own. The second reader is opened and grabs while the view's code and image ROI must stay movable, and they must still be there and movable after that reader has stopped and closed.

Checking only that requests are ignored has one weakness: a malformed foreign payload would be ignored for the wrong reason. Two views on two readers close that gap, because the request one view must ignore is the one the other must obey. The first view starts with code ROI 1, the second with 2 and 4. Clearing for the second must give ROIClearAll on its reader, an empty map there, and an empty trace with key 1 in the first view. The test then runs the opposite direction after the second view has loaded a new ROI.

That test sets up the second reader's slots in the same order as the fixture, with the draw and current index first, because RoiSlots publishes the current position in its constructor. The slot models capture themselves in callbacks, so they must outlive the second view, and I destroy that view before closing its device. All expectations rest on behaviour that the class already declares through isMine and the device argument of its status slots, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The image view's ROIs over an in-memory reader: the first frame's rebuild, gestures on the real image window
-// against the reader's call log in the order the reader must see them, clearing, the image ROI, chessboards, and
-// the visibility rules.
+// against the reader's call log in the order the reader must see them, clearing, the image ROI, chessboards, the
+// visibility rules, and the requests and grabs of other readers, which must leave the view alone.
 #include "ImageViewFixture.h"
 
 #include "imageview/ChessBoarderROIWidget.h"
@@ -55,6 +55,34 @@
     timer->start();
 }
 
+// The device of a second reader beside the one the view shows. The reader is added on first use and
+// stays closed until a test opens it.
+Device* anotherDevice(qeltest::InMemoryDeviceManager& readers, Device* own)
+{
+    if (readers.readers().size() < 2)
+        readers.addReader(QStringLiteral("VYKSIM000002"));
+    const QList<Device*> found = readers.discover();
+    for (Device* candidate : found) {
+        if (candidate != own)
+            return candidate;
+    }
+    ADD_FAILURE() << "the second reader was not discovered";
+    return nullptr;
+}
+
+// Posts a request in the three forms that are not meant for the view of `own`: without a device,
+// with a null device and with the device of another reader.
+void postToOthers(qeltest::InMemoryDeviceManager& readers, Device* own, const QString& name,
+                  const QVariantMap& extra = {})
+{
+    post(name, extra);
+    QVariantMap data = extra;
+    data.insert(QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(nullptr));
+    post(name, data);
+    data.insert(QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(anotherDevice(readers, own)));
+    post(name, data);
+}
+
 // Covers when the view reads the slots: not on a load request before any frame, once on the first
 // frame, not on later frames, and again on each load request for its own reader after that.
 TEST_F(ImageView, FirstFrameRebuildsTheReadersRoisOnceAndKeepsTheCurrentIndex)
@@ -90,12 +118,17 @@
 
     post(QStringLiteral("UserSetLoad"), payload());
     EXPECT_EQ(view->codeRoiShapes().keys(), QList<int>({1, 3}));
-    // A request carrying a null device goes in between two valid ones. The slots are emptied only
-    // afterwards, so the last request is the one that has to remove the shapes and their labels.
-    // Slot 5 still holds its unreadable text and must not produce a shape this time either.
-    post(QStringLiteral("UserSetLoad"), {{QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(nullptr)}});
+    // The slots are emptied before the requests for others go out, so a view that took one of them
+    // for its own would lose its shapes here.
     codeSlots->set(1, QString());
     codeSlots->set(3, QString());
+    clearTrace();
+    postToOthers(readers, device, QStringLiteral("UserSetLoad"));
+    EXPECT_TRUE(reader->writes().isEmpty()) << "a load for another reader reads nothing here";
+    EXPECT_EQ(view->codeRoiShapes().keys(), QList<int>({1, 3}));
+    EXPECT_EQ(view->codeRoiLabels().size(), 2);
+    // The view's own request is the one that has to remove the shapes and their labels. Slot 5
+    // still holds its unreadable text and must not produce a shape this time either.
     post(QStringLiteral("UserSetLoad"), payload());
     EXPECT_TRUE(view->codeRoiShapes().isEmpty());
     EXPECT_TRUE(view->codeRoiLabels().isEmpty());
@@ -108,7 +141,11 @@
     firstFrame();
     clearTrace();
     post(QStringLiteral("DrawCodeROI"), payload({{QStringLiteral("RoiType"), 0}}));
+    // Others ask for an OCR ROI while this view is armed for a code ROI. The drag must still draw
+    // the code ROI.
+    postToOthers(readers, device, QStringLiteral("DrawCodeROI"), {{QStringLiteral("RoiType"), 2}});
     drag(QPointF(100, 100), QPointF(200, 150));
+    EXPECT_TRUE(view->ocrRoiShapes().isEmpty());
     ASSERT_EQ(view->codeRoiShapes().keys(), QList<int>({1}));
     // The shape id is kept because the move further down must change this same shape rather than
     // replace it with a new one.
@@ -198,6 +235,8 @@
     // Type 0 is the code ROI. 2 is used here instead of 1 to show that the view tests for non-zero
     // and not for one particular value.
     post(QStringLiteral("DrawCodeROI"), payload({{QStringLiteral("RoiType"), 2}}));
+    // The reverse of the code ROI's case: others ask for type 0 and the OCR ROI stays armed.
+    postToOthers(readers, device, QStringLiteral("DrawCodeROI"), {{QStringLiteral("RoiType"), 0}});
     drag(QPointF(200, 200), QPointF(300, 260));
     ASSERT_EQ(view->ocrRoiShapes().keys(), QList<int>({1}));
     const QStringList written = trace();
@@ -251,13 +290,22 @@
         {0, 0, {}, {"ROIClearAll"}, {}, 0},
     };
     for (const Case& c : cases) {
-        clearTrace();
-        QVariantMap data = payload({{QStringLiteral("RoiType"), c.roiType}, {QStringLiteral("ClearType"), c.clearType}});
+        QVariantMap request{{QStringLiteral("RoiType"), c.roiType}, {QStringLiteral("ClearType"), c.clearType}};
         // A case written with {} holds an invalid variant, and its request then carries no
         // CurrentIndex at all rather than a zero.
         if (c.current.isValid())
-            data.insert(QStringLiteral("CurrentIndex"), c.current);
-        post(QStringLiteral("ClearCodeROI"), data);
+            request.insert(QStringLiteral("CurrentIndex"), c.current);
+        // The same request goes to others first, while the ROIs it names are still shown.
+        const QList<int> codeBefore = view->codeRoiShapes().keys();
+        const int ocrBefore = view->ocrRoiShapes().size();
+        clearTrace();
+        postToOthers(readers, device, QStringLiteral("ClearCodeROI"), request);
+        EXPECT_TRUE(trace().isEmpty()) << "another reader's request sends this one no command";
+        EXPECT_EQ(view->codeRoiShapes().keys(), codeBefore);
+        EXPECT_EQ(view->codeRoiLabels().size(), codeBefore.size());
+        EXPECT_EQ(view->ocrRoiShapes().size(), ocrBefore);
+
+        post(QStringLiteral("ClearCodeROI"), payload(request));
         // One command and nothing else: clearing sends no index or position write and no
         // ShapeClicked.
         EXPECT_EQ(trace(), c.commands);
@@ -266,8 +314,6 @@
         EXPECT_EQ(view->ocrRoiShapes().size(), c.ocrLeft);
     }
     EXPECT_EQ(view->imageWindow()->getShapeIDS(TuvImageWnd::LayerShapes).size(), shapesBefore - 3);
-    // Another reader's request changes nothing.
-    post(QStringLiteral("ClearCodeROI"), {{QStringLiteral("RoiType"), 0}});
 }
 
 // Follows the image ROI through its states: armed by the button, drawn, moved, switched off, armed
@@ -282,6 +328,9 @@
     // The click only arms the drawing. The button becomes checked once a rectangle has been
     // accepted.
     EXPECT_FALSE(view->btnROI->isChecked());
+    EXPECT_EQ(view->drawRoiType(), 3);
+    // A draw request for another reader must not turn the armed image ROI into a code ROI.
+    postToOthers(readers, device, QStringLiteral("DrawCodeROI"), {{QStringLiteral("RoiType"), 0}});
     EXPECT_EQ(view->drawRoiType(), 3);
     drag(QPointF(20, 30), QPointF(220, 230));
     ASSERT_NE(view->imageRoiShape(), -1);
@@ -339,6 +388,10 @@
     EXPECT_EQ(view->imageRoiShape(), -1);
     EXPECT_FALSE(view->btnROI->isChecked());
     reader->clearFailures();
+    // The position is readable again, but a load for another reader is no reason to retry.
+    postToOthers(readers, device, QStringLiteral("UserSetLoad"));
+    EXPECT_EQ(view->imageRoiShape(), -1);
+    EXPECT_FALSE(view->btnROI->isChecked());
     // The first frame has passed, so later frames load nothing and the retry needs an explicit
     // load request.
     post(QStringLiteral("UserSetLoad"), payload());
@@ -399,6 +452,22 @@
     post(QStringLiteral("AddCodeMultiROI"), payload());
     const long second = view->chessBoarderShape();
     EXPECT_NE(first, second);
+    // Requests for others open no dialog and keep the shown grid. A dialog opened by mistake would
+    // block its post, so this timer cancels each one and counts it.
+    int opened = 0;
+    QTimer guard;
+    guard.setInterval(5);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        if (auto* dialog = qobject_cast<ChessBoarderROIWidget*>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->form()->cancelButton->click();
+        }
+    });
+    guard.start();
+    postToOthers(readers, device, QStringLiteral("AddCodeMultiROI"));
+    guard.stop();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(view->chessBoarderShape(), second);
     // The layer holds the second grid alone, so the first was removed and not just forgotten.
     EXPECT_EQ(view->imageWindow()->getShapeIDS(TuvImageWnd::LayerShapes), QList<long>({second}));
     clearTrace();
@@ -478,4 +547,89 @@
     EXPECT_FALSE(view->btnRoiShow->isChecked());
 }
 
+TEST_F(ImageView, AnotherReadersGrabLeavesTheRoisFree)
+{
+    codeSlots->set(1, QStringLiteral("10-10-100-100"));
+    reader->setValue(QStringLiteral("EnableImageROI"), true);
+    reader->setValue(QStringLiteral("ImageROIPosition"), QStringLiteral("0-0-300-300"));
+    firstFrame();
+    TuvImageWnd* wnd = view->imageWindow();
+    ASSERT_EQ(view->codeRoiShapes().keys(), QList<int>({1}));
+    ASSERT_NE(view->imageRoiShape(), -1);
+    const long code = view->codeRoiShapes()[1];
+
+    Device* other = anotherDevice(readers, device);
+    ASSERT_EQ(manager()->open(other), 0);
+    ASSERT_EQ(manager()->startGrab(other, QelCam_GrabStrategy_OneByOne), 0);
+    QApplication::processEvents();
+    // Only a grab of the view's own reader locks its shapes.
+    EXPECT_TRUE(wnd->isShapeMovable(code));
+    EXPECT_TRUE(wnd->isShapeMovable(view->imageRoiShape()));
+
+    manager()->stopGrab(other);
+    manager()->close(other);
+    QApplication::processEvents();
+    EXPECT_EQ(view->codeRoiShapes().keys(), QList<int>({1}));
+    EXPECT_TRUE(wnd->isShapeMovable(code));
+}
+
+// The request that one view must ignore is the one the other must obey, so a payload that no view
+// would accept cannot pass here.
+TEST_F(ImageView, TwoViewsEachAnswerTheirOwnReadersRequests)
+{
+    Device* other = anotherDevice(readers, device);
+    ASSERT_EQ(manager()->open(other), 0);
+    qeltest::InMemoryReader* otherReader = readers.reader(other);
+    ASSERT_TRUE(otherReader != nullptr);
+    // The same order as in the fixture: the slots publish the current position when they are built.
+    otherReader->setValue(QStringLiteral("ROIDrawIndex"), qint64(1));
+    otherReader->setValue(QStringLiteral("ROICurrentIndex"), qint64(1));
+    RoiSlots otherCode(*otherReader, QString(), 10);
+    RoiSlots otherOcr(*otherReader, QStringLiteral("OCR"), 5);
+    otherReader->setValue(QStringLiteral("OCRROIDrawIndex"), qint64(1));
+
+    codeSlots->set(1, QStringLiteral("10-10-100-100"));
+    otherCode.set(2, QStringLiteral("200-10-300-100"));
+    otherCode.set(4, QStringLiteral("400-10-500-100"));
+    auto second = std::make_unique<Image2DWnd>(nullptr);
+    second->resize(900, 700);
+    second->setIDevice(other);
+    second->show();
+    firstFrame();
+    QelImage image = greyImage(800, 600);
+    second->updateImage(&image);
+    QApplication::processEvents();
+    ASSERT_EQ(view->codeRoiShapes().keys(), QList<int>({1}));
+    ASSERT_EQ(second->codeRoiShapes().keys(), QList<int>({2, 4}));
+
+    const auto forSecond = [other](QVariantMap extra) {
+        extra.insert(QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(other));
+        return extra;
+    };
+    const QVariantMap clearAll{{QStringLiteral("RoiType"), 0}, {QStringLiteral("ClearType"), 0}};
+    clearTrace();
+    otherReader->clearLog();
+    post(QStringLiteral("ClearCodeROI"), forSecond(clearAll));
+    EXPECT_EQ(otherReader->writes(), QStringList({"ROIClearAll"}));
+    EXPECT_TRUE(second->codeRoiShapes().isEmpty());
+    EXPECT_TRUE(trace().isEmpty());
+    EXPECT_EQ(view->codeRoiShapes().keys(), QList<int>({1}));
+
+    // The other direction, once the second view has a ROI to lose again.
+    otherCode.set(2, QStringLiteral("200-10-300-100"));
+    post(QStringLiteral("UserSetLoad"), forSecond({}));
+    ASSERT_EQ(second->codeRoiShapes().keys(), QList<int>({2}));
+    clearTrace();
+    otherReader->clearLog();
+    post(QStringLiteral("ClearCodeROI"), payload(clearAll));
+    EXPECT_EQ(trace(), QStringList({"ROIClearAll"}));
+    EXPECT_TRUE(view->codeRoiShapes().isEmpty());
+    EXPECT_TRUE(otherReader->writes().isEmpty());
+    EXPECT_EQ(second->codeRoiShapes().keys(), QList<int>({2}));
+
+    // The view goes before its device closes, as in the fixture's own clean-up.
+    second.reset();
+    manager()->close(other);
+}
+
 } // namespace
